The readable pictures test does its rectangle work by hand. Label bounds are four loose integers that start out inverted, the edge check compares each side separately, and the contact sheet repeats its column count and half-size arithmetic. Finding the labels is also tangled up with counting graph pixels. This makes it hard to see which rule a failing picture broke.

Make this geometry read as plain rectangle operations, with label finding separate from graph counting. Verdicts, failure messages and the sheet must stay as they are. Also pin the inclusive bounds on a small hand-made picture.

The test decides whether labels overlap or touch the edge by using a private `Box` struct. It stores `left`, `right`, `top` and `bottom` as plain integers and starts them inverted, with `left` at `kWidth` and `right` at -1, so that the first `Add` sets all four sides. That works, but a reader has to follow the sentinel trick and the inclusive convention before trusting any verdict. The picture already comes from Qt, and Qt has a rectangle type with exactly these operations.

The edge check has the same problem. It spells out four comparisons, `box.left > 0`, `box.top > 0`, `box.right < kWidth - 1` and `box.bottom < kHeight - 1`, where the rule is simply that the label lies strictly inside the picture. A wrong sign or a missing `- 1` there would be easy to overlook. Once the picture itself is a rectangle, `kPicture.contains(box, true)` states that rule in one call.

The first thing to settle is whether `QRect` uses the same bounds. An integer `QRect` built from a position and a size has `right()` equal to left plus width minus one, so the picture rectangle of 640 by 480 ends at column 639 and row 479. That is usually considered a quirk of the class, but here it is exactly what I want, because `Box` is inclusive too. `intersects` compares inclusive sides and therefore reports two rectangles that share one column of pixels as meeting, just as `Meets` does with its `<=` comparisons.

The sentinel start goes away because a default `QRect` is null, and uniting a null rectangle with another one gives the other one. A new map entry can therefore take `|= QRect(x, y, 1, 1)` directly. The one-pixel rectangle is not null, since its right side equals its left side. An entry also comes into being only when a pixel is added to it, so no null rectangle ever reaches the edge or overlap checks, just as no unfilled `Box` does today.

Take a label with pixels at (1, 1) and (10, 5). Today the first `Add` turns 640, -1, 480, -1 into left 1, right 1, top 1, bottom 1, and the second moves `right` to 10 and `bottom` to 5. With `QRect`, the first union yields the single pixel (1, 1), and the second yields the rectangle whose corners are (1, 1) and (10, 5). Both forms describe the same ten columns and five rows.

For the edge, take a label that reaches column 639. At present `box.right < kWidth - 1` becomes 639 < 639, which is false, so the expectation fails. With the proper form of `contains`, the label's right side equals the picture's right side, and that is not strictly inside, so it fails as well. A label that ends at column 638 passes this side under both forms. Without the second argument, `contains` would accept column 639 and weaken the test, so the `true` matters, and a short comment next to it says what it means.

I considered keeping `Box` and giving it a method for the edge rule. That would tidy the call site but leave a second rectangle type beside the one that the test already passes to `painter.drawImage`. `QRectF` would be wrong here, because its far sides are exclusive coordinates and its overlap test treats merely adjacent areas differently. Shrinking the picture by one pixel with `adjusted` and then using plain `contains` would give the same verdict, but it brings back the very offsets that I want to get rid of.

The scan loop does two unrelated jobs: it counts the graph pixels of `bare`, and it decodes label numbers by comparing `labelled` with `picture`. I move the second job into its own function, which takes the two images and returns a map from label number to `QRect`. The pixel condition moves over as it stands: a colour different from the plain picture, green 255, blue 0 and red above zero. The image is then walked twice per function instead of once, which should hardly matter beside rendering three frames.

The contact sheet repeats the same kind of arithmetic. The number 5 stands for the columns in the sheet size, in the modulus and in the division, and `kWidth / 2` and `kHeight / 2` appear again and again. Naming the columns, the rows and one tile rectangle lets each picture be placed with `translated`. For function index 7 the present expressions give column 2 and row 1, which is position (640, 240) and size 320 by 240. The tile moved by 2 times 320 and 1 times 240 lands in the same place, and the sheet stays 1600 by 960.

Because the comparisons now rest on the conventions of `QRect`, I want them pinned without depending on a real plot. When all rendered labels are well placed, a loosened comparison would go unnoticed. A hand-made white picture with a few coloured pixels makes the borderline cases explicit. It needs no GL context, only two `QImage` objects in the RGB32 format that the rendered pictures are converted to.

In that picture, label 1 spans (1, 1) to (10, 5), label 2 is the single pixel (10, 3), and label 3 runs along row 3 from column 11 to column 639. The case expects three boxes, the exact rectangle for label 1, contact between labels 1 and 2, and none between labels 1 and 3, although those two are direct neighbours. It also expects label 1 to be strictly inside the picture and label 3 not to be, which covers the edge rule in both directions.

The remaining risk lies in what must not move. The thresholds for graph coverage and label count are untouched, and so are the texts about touching the edge and overlapping, so a failure reads as it does now. The pairwise loop over the map also stays, since it already visits each pair once. The only new include is `QRect`, which I name directly because the file now uses the class by name in several places.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,27 @@
 
 // Every picture is 640×480; the sheet shows them at half size.
 constexpr int kWidth = 640, kHeight = 480;
+constexpr QRect kPicture(0, 0, kWidth, kHeight);
+constexpr QRect kTile(0, 0, kWidth / 2, kHeight / 2);
+// Tiles of the sheet: room for twenty functions.
+constexpr int kColumns = 5, kRows = 4;
 
-struct Box {
-    // Starts empty, with left beyond right and top below bottom, so the first Add sets all four
-    // sides.
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    void Add(int x, int y) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+// The bounding box of each label, by the label's number: its red in LABELLED, which differs
+// from PICTURE only at labels.
+std::map<int, QRect> LabelBoxes(const QImage& picture, const QImage& labelled) {
+    std::map<int, QRect> boxes;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb id = labelled.pixel(x, y);
+            // A pixel counts toward label red only if it is coloured differently from the
+            // plain picture and has full green, no blue and a red above zero.
+            if (id != picture.pixel(x, y) && qGreen(id) == 255 && qBlue(id) == 0 && qRed(id) > 0)
+                // A new entry is a null rectangle; its union with a pixel is that pixel.
+                boxes[qRed(id)] |= QRect(x, y, 1, 1);
+        }
     }
-    // The bounds are inclusive, so boxes that share a single row or column of pixels count as
-    // meeting.
-    bool Meets(const Box& o) const {
-        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
-    }
-};
+    return boxes;
+}
 
 // The document plot makes of TEXT with its default options.
 Document PlotDocument(const std::string& text, const fs::path& dir) {
@@ -68,6 +73,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+TEST(ReadablePictures, LabelBoxesHaveInclusiveBounds) {
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage labelled = picture;
+    // Label 2 lies in the last column of label 1; label 3 starts one column further and runs
+    // to the edge of the picture.
+    labelled.setPixel(1, 1, qRgb(1, 255, 0));
+    labelled.setPixel(10, 5, qRgb(1, 255, 0));
+    labelled.setPixel(10, 3, qRgb(2, 255, 0));
+    labelled.setPixel(11, 3, qRgb(3, 255, 0));
+    labelled.setPixel(kWidth - 1, 3, qRgb(3, 255, 0));
+
+    const std::map<int, QRect> boxes = LabelBoxes(picture, labelled);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.at(1), QRect(QPoint(1, 1), QPoint(10, 5)));
+    EXPECT_TRUE(boxes.at(1).intersects(boxes.at(2)));
+    EXPECT_FALSE(boxes.at(1).intersects(boxes.at(3)));
+    EXPECT_TRUE(kPicture.contains(boxes.at(1), true));
+    EXPECT_FALSE(kPicture.contains(boxes.at(3), true));
+}
+
 TEST(ReadablePictures, GraphsFillThePictureAndLabelsNeitherOverlapNorTouchTheEdge) {
     const std::vector<std::string> functions = {
         "z",         "z^3",     "z^3-1",  "z^10",       "1/z",
@@ -76,8 +102,8 @@
         "cosh(z)",   "tanh(z)", "z^5-z",  "cos(z)^2",   "exp(-z^2)*sin(3*z)"};
     const fs::path dir = fs::temp_directory_path() / "tervane-readable";
     fs::create_directories(dir);
-    // Five columns by four rows of half-size tiles: 1600×960 for twenty functions.
-    QImage sheet(5 * kWidth / 2, 4 * kHeight / 2, QImage::Format_RGB32);
+    // 1600×960 pixels.
+    QImage sheet(kColumns * kTile.width(), kRows * kTile.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (std::size_t f = 0; f < functions.size(); ++f) {
@@ -89,34 +115,27 @@
         const QImage labelled = Render(document, true, true);
         // Without axes, every pixel that is not white belongs to the graph.
         const QImage bare = Render(document, false, false);
-        painter.drawImage(QRect(static_cast<int>(f % 5) * kWidth / 2,
-                                static_cast<int>(f / 5) * kHeight / 2, kWidth / 2, kHeight / 2),
-                          picture);
+        const int column = static_cast<int>(f % kColumns), row = static_cast<int>(f / kColumns);
+        painter.drawImage(kTile.translated(column * kTile.width(), row * kTile.height()), picture);
 
         int graph = 0;
-        std::map<int, Box> labels;
+        const std::map<int, QRect> labels = LabelBoxes(picture, labelled);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (bare.pixel(x, y) != qRgb(255, 255, 255)) ++graph;
-                const QRgb id = labelled.pixel(x, y);
-                // A pixel counts toward label red only if it is coloured differently from the
-                // plain picture and has full green, no blue and a red above zero.
-                if (id != picture.pixel(x, y) && qGreen(id) == 255 && qBlue(id) == 0 &&
-                    qRed(id) > 0)
-                    labels[qRed(id)].Add(x, y);
             }
         }
         // At least 30720 of the 307200 pixels.
         EXPECT_GE(graph, kWidth * kHeight / 10) << "the graph covers too little";
         EXPECT_GE(labels.size(), 6u) << "labels missing";
         for (auto a = labels.begin(); a != labels.end(); ++a) {
-            const Box& box = a->second;
-            // No label may reach the first or last row or column.
-            EXPECT_TRUE(box.left > 0 && box.top > 0 && box.right < kWidth - 1 &&
-                        box.bottom < kHeight - 1)
+            const QRect& box = a->second;
+            // Strictly inside: no label may reach the first or last row or column.
+            EXPECT_TRUE(kPicture.contains(box, true))
                 << "label " << a->first << " touches the edge";
             for (auto b = std::next(a); b != labels.end(); ++b)
-                EXPECT_FALSE(box.Meets(b->second))
+                // Boxes that share a single row or column of pixels count as meeting.
+                EXPECT_FALSE(box.intersects(b->second))
                     << "labels " << a->first << " and " << b->first << " overlap";
         }
     }
